When two instances of the program start at the same moment on a new data folder, the slower one can fail with an error, only because the other one created the parameters file first. In the same way, an empty parameters file that receives content while a start is preparing the template is overwritten by that template. A file that appears in the meantime should count as one that was already there: the start carries on, reports that it wrote nothing, and leaves that content in place. A newly created file should also have its final permissions from the moment it appears. Real write failures must still be reported with today's messages.

Both functions look at the path first and act on it later, and they treat the first look as still true at the end. In `writeIfMissing` the step that puts the file in place is `file.rename(path)`, which by its own comment never replaces an existing file. If another start puts its file there first, the rename returns false and the function throws "Não foi possível criar %1: %2". Nothing is wrong in that case: the parameters file exists, and the header promises to write only when no file is there and to return true only when it wrote. The right answer is false.

`writeIfMissingOrEmpty` has the opposite problem. It reads `info.size()` once, opens a `QSaveFile`, writes the template and calls `commit()`, which replaces whatever is at the path by then. Suppose the file has 0 bytes at the check and 300 bytes at the commit. Today those 300 bytes are lost and the function returns true, although the header says that a file with any content is never replaced. `src/app/Startup.cpp` calls this function on `DataPaths::parametersFile()`, so this is the path that a normal start takes.

For the rename I check the path again only after a failure. If `QFileInfo::exists(path)` is true, the function returns false, and the temporary file is removed by its destructor because `setAutoRemove(false)` has not run yet. If the path still does not exist, the failure is a real one, such as a folder that refuses the rename, and the same exception with the same text is thrown. A check before the rename would not help, because the other start could still get in between the check and the rename.

For the empty file I need a size that is read fresh each time, since a `QFileInfo` object may keep what it read earlier. A small `hasContent` helper builds a new one on each call. `writeIfMissingOrEmpty` can then begin with `writeIfMissing`: true means that the template is written, and false means that a file is there, whether it was found or has just been created by another start. If that file has content, the function returns false; if it has 0 bytes, the function goes on to replace it. This also covers a file that is missing at first and is empty when the rename is tried.

After the template is written to the `QSaveFile`, I call `hasContent` again before `commit()`. In the example above it now sees 300 bytes, the function returns false, and the uncommitted `QSaveFile` discards its own copy. If opening, writing or committing fails, I look once more, because a second start that replaces the same empty file could be the reason for the failure. Only when the file still has no content does the "Não foi possível gravar %1: %2" exception go out, with the error string of the same `file`.

The permissions belong to the same problem. Today `QFile::setPermissions` runs on the path after the rename, while `QTemporaryFile` creates its file for the owner alone. Once a losing start treats the file as usable, it may try to read it in that short interval, and under another account it would be refused. Setting the same four flags on the temporary file before the rename closes the interval, and the final permissions stay the same.

I considered a `QLockFile` next to the target, which would put the starts in order. It would add another file to the data folder, a wait, and a decision about stale locks, and it would not hold back an editor or any other program that ignores the lock. The second look is cheaper and covers those writers too. It does not remove the window completely: content that arrives between the last `hasContent` and the rename inside `commit()` is still replaced. The window shrinks from the whole preparation of the template to that single step.

A test should pin the results that need no timing: a missing file gives true and the exact `bytes()`, an empty file gives the same, and a file with content gives false and keeps its content. A race test could start several processes on one new folder and require that none throws and that exactly one `writeIfMissing` returns true. The callers need no change, because the signatures stay and false already means that nothing was written.

@@ -11,6 +11,17 @@
 
 extern const unsigned char kParametrosTemplate[];
 extern const std::size_t kParametrosTemplateSize;
+
+namespace {
+
+// Asks the disk anew at each call: another start, or another program, may
+// have written the file since the last look.
+bool hasContent(const QString &path)
+{
+    return QFileInfo(path).size() != 0;
+}
+
+} // namespace
 
 namespace LocalParametersTemplate {
 
@@ -42,27 +53,44 @@
     if (file.write(data) != data.size() || !file.flush())
         throw std::runtime_error(
             QStringLiteral("Não foi possível gravar %1: %2").arg(path, file.errorString()).toStdString());
+    // Set before the rename: another start may read the file as soon as it
+    // appears under its final name.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // The temporary file's own rename: on Windows it renames through the
     // handle it created. Never replaces an existing file.
-    if (!file.rename(path))
+    if (!file.rename(path)) {
+        // Another start created the file first: it counts as already there.
+        if (QFileInfo::exists(path))
+            return false;
         throw std::runtime_error(
             QStringLiteral("Não foi possível criar %1: %2").arg(path, file.errorString()).toStdString());
+    }
     file.setAutoRemove(false);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return true;
 }
 
 bool writeIfMissingOrEmpty(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists() || info.size() != 0)
-        return writeIfMissing(path);
+    if (writeIfMissing(path))
+        return true;
+    // A file is there, found or just created by another start.
+    if (hasContent(path))
+        return false;
     // Replaced in one rename: the empty file stays until the template is whole.
     QSaveFile file(path);
     const QByteArray data = bytes();
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // Content that arrived in the meantime stays: without commit() the
+    // template written here is discarded.
+    if (hasContent(path))
+        return false;
+    if (!written || !file.commit()) {
+        // Another start that filled the file may be what stood in the way.
+        if (hasContent(path))
+            return false;
         throw std::runtime_error(
             QStringLiteral("Não foi possível gravar %1: %2").arg(path, file.errorString()).toStdString());
+    }
     return true;
 }
 
